The command-line tests that say a refused command leaves the user's files alone do not prove it. They compare only file sizes, so a failed run that overwrote a file with the same number of bytes would pass, and the wrong-contents test never looks at its file afterwards. The bad-band test checks neither the exit code nor what is on disk. Make these tests fail when a refused command alters, creates or removes a .dat file, also when a bad band comes with --force. A forced replacement should be checked as a readable codeplug, not just by its length.

The promise at stake is that a command which refuses its input does no harm to the files it was pointed at. The tests state that promise in words: one comment says that the foreign file must keep its 300 bytes, so that a failed info run never writes to the file it reads. The check under that comment is std::filesystem::file_size compared with 300u, which is weaker than the sentence above it.

The cause is that size stands in for content. Take foreign.dat, which holds 300 times the letter x. If a faulty info run wrote 300 zero bytes over it, file_size would still give 300 and the present check would pass. Once the content itself is compared with std::string(300, 'x'), the same fault fails the test. The check on mine.dat has the same weakness: the text "mine" is 4 bytes long, and any other 4 bytes satisfy the present expectation of 4u.

The garbage file is the most exposed case. It is written with exactly CPcSoftwareDoc::kFileSize bytes, so even a complete new codeplug saved over it would have the same length. The present test checks only the exit code and the error text, and never looks at the file after the run. A size check there would be useless by construction, so only a comparison of bytes can help.

The bad-band test has a different gap. It runs new with band 16 and band 9 and looks only at run.err. If either run printed the list of bands and then returned kExitOk, or created x.dat anyway, this test would still pass. The two bands also have different exit codes: 16 is a usage error, while 9 is a failure because the table has no such entry. I want the test to state that difference beside each band.

These tests share one rule, so I put it in the fixture instead of repeating it. CliRefused takes the arguments and the expected exit code, records the .dat files, runs Cli, then checks the code and that the .dat files are the same as before. It returns the CliRun, so each test still makes its own checks on the message. The alternative is to replace each file_size call with a content comparison on the spot, but that looks only at files somebody remembered to name, and it misses a file that appears unexpectedly.

DatFiles returns a map from file name to content, so one comparison covers a changed file, a new one and a vanished one. I limit it to the .dat extension. The scratch folder also holds setting.ini and the language files, and the program is entitled to record a language choice in its settings. Whether it does so at start-up is a separate question that these tests should not settle by accident. The price is that a leftover file with another extension would go unnoticed, which I accept.

The comparison is written as EXPECT_TRUE on the equality of the two maps. EXPECT_EQ would print both maps on a mismatch, and with a file of kFileSize bytes in them that means hundreds of thousands of characters in the test log. A short message says enough, because the trace set with SCOPED_TRACE names the whole command. That also improves on the present label in the loop: c.args[0] for the band 9 run is just "new", which says nothing about the file or the band.

Reading the files is simple because test::FileContent already reads a file byte for byte. It returns an empty text for a file it cannot read, but the map takes its names from the directory listing, so a missing file still shows up as a missing key rather than as an empty one. The map needs its own standard header, and since the file already uses std::string and std::vector directly, I include those headers too.

The --force option deserves a case with a bad band. With that option the command is allowed to replace mine.dat, so the "already exists" refusal no longer protects the file, and only the band check stands between the user and a lost codeplug. I expect new on mine.dat with --band 9 --force to return kExitFailure, and with 16 to return kExitUsage, both with the list of bands in the error and with "mine" still in the file. This should hold today, because a bad band on x.dat already leaves no file behind, so the band is probably checked before anything is saved.

The successful side of --force needs a sharper check as well. At present the test accepts any file of kFileSize bytes, and the garbage test shows that a file of that size need not be a codeplug. I read the replaced file once, check its size, check that it starts with CPcSoftwareDoc::kMagic, and then run info on it and expect kExitOk. For a file of kFileSize letters x, the present size check passes, whereas the new prefix check fails on the first character. I make the exit code of the forced run an ASSERT, since the later checks mean little if that run failed.

No existing expectation becomes weaker. The exit codes of the refused runs move into CliRefused with the same values, and the message checks stay in the tests. The 300-byte and 4-byte checks turn into exact contents, which imply those sizes. The explicit check that x.dat does not exist stays after the loop, and the bad-band test gets the same one.

All of this concerns the tests alone, so the program behaves as before. What I still have to confirm by running the suite is the combination of --band and --force in one command, because the present tests use the two options only separately. If that case failed, it would point to a real loss of data rather than to a mistake in the expectation.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "tests/core/TestDocument.h"
@@ -34,6 +37,32 @@
     }
 
     std::string File(const char* name) { return (dir_.Path() / name).string(); }
+
+    // Every .dat file of the scratch folder, from name to content. The settings and language files
+    // are left out, because no command here is asked to work on them.
+    std::map<std::string, std::string> DatFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+            if (entry.path().extension() == ".dat") {
+                files[entry.path().filename().string()] = test::FileContent(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Runs a command that must be refused: it ends with the given exit code and leaves the .dat
+    // files as they were, byte for byte, with none added or removed.
+    CliRun CliRefused(const std::vector<std::string>& args, int code) {
+        std::string line = "vorn-cli";
+        for (const auto& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const auto before = DatFiles();
+        const auto run = Cli(args);
+        EXPECT_EQ(run.code, code) << run.err;
+        // EXPECT_EQ would print whole codeplug files on a mismatch.
+        EXPECT_TRUE(DatFiles() == before) << "the refused command changed the .dat files";
+        return run;
+    }
 
     test::SettingsFolder dir_;
 };
@@ -71,22 +100,22 @@
              {{"new", File("x.dat"), "--band", "9"}, kExitFailure, "not in the band table"},
              {{"frobnicate"}, kExitUsage, "unknown command"},
          }) {
-        const auto run = Cli(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args[0];
+        const auto run = CliRefused(c.args, c.code);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists(File("x.dat")));
     // The foreign file must keep its 300 bytes, so a failed info run never writes to the file it
-    // reads.
-    EXPECT_EQ(std::filesystem::file_size(File("foreign.dat")), 300u);
+    // reads. The size alone would not show an overwrite of the same length.
+    EXPECT_EQ(test::FileContent(File("foreign.dat")), std::string(300, 'x'));
 }
 
 TEST_F(DocumentCommandsTest, AGarbageFileGetsOneAccurateError) {
     // A file of exactly the right size but the wrong contents must give a single error line naming
     // the text a codeplug starts with.
     dir_.Write("garbage.dat", std::string(CPcSoftwareDoc::kFileSize, 'x'));
-    const auto run = Cli({"info", File("garbage.dat")});
-    EXPECT_EQ(run.code, kExitFailure);
+    // A codeplug saved over this file would have the same size, so only its bytes can show that
+    // the run left it alone.
+    const auto run = CliRefused({"info", File("garbage.dat")}, kExitFailure);
     EXPECT_EQ(run.err, "vorn-cli: " + File("garbage.dat") +
                            ": not a codeplug file (it does not start with \"RM310 Radio Program "
                            "data\")\n");
@@ -94,23 +123,41 @@
 
 TEST_F(DocumentCommandsTest, NewReplacesAnExistingFileOnlyWithForce) {
     dir_.Write("mine.dat", "mine");
-    auto run = Cli({"new", File("mine.dat")});
-    EXPECT_EQ(run.code, kExitFailure);
+    auto run = CliRefused({"new", File("mine.dat")}, kExitFailure);
     EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
-    EXPECT_EQ(std::filesystem::file_size(File("mine.dat")), 4u);
+    EXPECT_EQ(test::FileContent(File("mine.dat")), "mine");
     // With --force the existing file is replaced by a full new document.
     run = Cli({"new", File("mine.dat"), "--force"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    const std::string replaced = test::FileContent(File("mine.dat"));
+    EXPECT_EQ(replaced.size(), CPcSoftwareDoc::kFileSize);
+    EXPECT_EQ(replaced.substr(0, CPcSoftwareDoc::kMagic.size()), CPcSoftwareDoc::kMagic);
+    // The replacement is a codeplug that the program itself can read.
+    run = Cli({"info", File("mine.dat")});
     EXPECT_EQ(run.code, kExitOk) << run.err;
-    EXPECT_EQ(std::filesystem::file_size(File("mine.dat")), CPcSoftwareDoc::kFileSize);
 }
 
 TEST_F(DocumentCommandsTest, ABadBandNamesTheBandsOfTheTable) {
-    for (const char* band : {"16", "9"}) {
-        const auto run = Cli({"new", File("x.dat"), "--band", band});
-        // Both kinds of bad band list the table's bands instead of a bare numeric range.
-        EXPECT_NE(run.err.find("the bands are: 0 (136-174MHz), 1 ("), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("0 to 15"), std::string::npos) << run.err;
+    struct Case {
+        const char* band;
+        int code;
+    };
+    dir_.Write("mine.dat", "mine");
+    for (const auto& c : {Case{"16", kExitUsage}, Case{"9", kExitFailure}}) {
+        // --force allows mine.dat to be replaced, but a bad band must stop the command first.
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"new", File("x.dat"), "--band", c.band},
+                 {"new", File("mine.dat"), "--band", c.band, "--force"},
+             }) {
+            const auto run = CliRefused(args, c.code);
+            // Both kinds of bad band list the table's bands instead of a bare numeric range.
+            EXPECT_NE(run.err.find("the bands are: 0 (136-174MHz), 1 ("), std::string::npos)
+                << run.err;
+            EXPECT_EQ(run.err.find("0 to 15"), std::string::npos) << run.err;
+        }
     }
+    EXPECT_FALSE(std::filesystem::exists(File("x.dat")));
+    EXPECT_EQ(test::FileContent(File("mine.dat")), "mine");
 }
 
 TEST_F(DocumentCommandsTest, MissingSettingsFileStopsWithTheFixedMessage) {
